Setting up the PNG benchmark does far more work than the picture needs. Every cell becomes one or three 32-bit samples, every row is built in a buffer of its own and then copied, and the buffer that collects the rows grows as it goes. The benchmark also keeps its picture file names as strings, although the code under test takes filesystem paths, so they are converted again at each use. Please make the preparation of the PNG cheap and stop the repeated conversions, so that less of the benchmark's effort goes into its own scaffolding. The PNG must still show the same picture in the same two formats.

`to_png` turns a `bench::Picture` into PNG scanlines in the most roundabout way available. For each row it clears `samples`, pushes one `std::uint32_t` per channel per cell, and hands the vector to `fixture::scanline`, which returns a fresh `Bytes`. It then inserts that row at the end of `scanlines`. Nothing is reserved, so `scanlines` also reallocates and copies what it already holds several times as it grows.

The RGB kind suffers most. A row of 999 cells becomes 2997 separate `push_back` calls and almost 12 kB of 32-bit samples, only to yield 2998 bytes: the filter byte and three bytes a cell. Over 999 such rows that is nearly three million `push_back` calls. The channel loop also evaluates the `rgb` choice again for every sample, although it is fixed for the whole picture.

The size of the result is known before the first cell is read. A row takes one filter byte plus either three bytes a cell or one bit a cell rounded up to whole bytes, so I can allocate `scanlines` once at `row_size * height` and write each row in place. `Bytes` is a `std::vector<std::uint8_t>`, so constructing it with a size fills it with zeros. Those zeros are already right for the filter byte, for the dark samples of filled cells and for the spare bits at the end of a 1-bit row.

That leaves one small row writer per kind. `put_rgb8_row` writes three bytes of 255 for each empty cell and skips the filled ones. `put_grey1_row` gathers up to eight cells into `packed`, highest bit first, and stores one byte at a time. Choosing between them once per row keeps the `rgb` test out of the cell loops, and a row pointer that advances by `width` replaces the index multiplication done for each cell.

Calling `reserve` on `samples` and `scanlines` would be a smaller change, but it would only remove the reallocations. The 32-bit detour and the separate `Bytes` for each row would remain, because they come from the interface of `fixture::scanline`. That helper suits small test pictures at any bit depth, whereas here there are exactly two formats and a large picture. The price is that this code now knows the 1-bit packing itself, which I think is acceptable for a few lines with a comment.

A short example confirms that the layouts agree. Take a 1-bit row of ten cells, 1 1 0 0 0 0 0 0 0 1, where 1 means filled. Today the samples are 0 0 1 1 1 1 1 1 1 0, which pack after the filter byte into 00 3F 80 in hexadecimal. With the new code, the first eight cells give 3F, the remaining two give 80, and the filter byte is the zero already in the buffer. For an RGB row with one filled and one empty cell, both ways give 00, then three bytes 00, then three bytes FF.

The edge to watch is a width that is not a multiple of eight. The inner loop of `put_grey1_row` stops at `std::min(x + 8, width)`, so it never reads into the next row's cells, and the writer stores exactly the `(width + 7) / 8` bytes that `row_size` allows for. For 999 cells that is 125 bytes, the last one carrying seven cells and one spare bit. I leave the spare bit at 0. `fixture::scanline` probably does the same, and a PNG reader ignores it in any case.

The second piece of waste is the type of the file names. `bmp` and `png` start as `std::filesystem::path` values and are flattened with `.string()`, yet `scripted::queue_file`, `read_picture_file` and `fixture::write_file` all want paths. Each use therefore builds a path from the string again, and the timed part probably pays for this too, since `run_once` queues the name on every call. If I keep both names as paths and let `run_once` and `peak_mb_of_run` take `const std::filesystem::path&`, that conversion disappears. Queuing still copies the path, but it no longer has to be parsed from text.

I don't expect the headline ratio to move much, because a conversion costs very little beside a whole run and it falls on the BMP and PNG sides alike. The gain is less preparation and slightly cleaner readings. Neither `to_png`'s signature nor the header fields passed to `fixture::png_file` change, so the PNG keeps its two kinds: 1-bit grey and 8-bit RGB.

If a test is written for this, it should compare the new scanlines with those from `fixture::scanline` at widths 1, 7, 8, 9 and 999, in both formats, since mistakes in the packing would show up at the byte boundaries. The benchmark itself offers a coarser check, because it probably refuses to report when the PNG and BMP sheets differ; that should still be confirmed by running both kinds.

@@ -11,7 +11,10 @@
 // (counters peak_MB_bmp, peak_MB_png, extra_peak_MB, decoded_MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +38,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row of cells as 1-bit grey samples, eight to a byte, the leftmost in
+// the highest bit: filled 0, empty 1. Spare bits of the last byte are 0.
+void put_grey1_row(const std::uint8_t* cells, std::int32_t width, std::uint8_t* samples)
+{
+    for (std::int32_t x = 0; x < width; x += 8) {
+        const std::int32_t end = std::min(x + 8, width);
+        unsigned packed = 0;
+        for (std::int32_t i = x; i < end; ++i) {
+            if (cells[i] == 0)
+                packed |= 0x80u >> (i - x);
+        }
+        *samples++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// One row of cells as 8-bit RGB samples, into bytes that are 0 already:
+// only the empty (white) cells are written.
+void put_rgb8_row(const std::uint8_t* cells, std::int32_t width, std::uint8_t* samples)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (cells[x] == 0)
+            std::fill_n(samples + 3 * x, 3, std::uint8_t{255});
+    }
+}
+
 // The picture as a PNG of the given kind: 1-bit grey (the smallest file) or
 // 8-bit RGB (the most samples a pixel among opaque pictures).
 fixture::Bytes to_png(const bench::Picture& picture, bool rgb)
 {
-    fixture::Bytes scanlines;
-    std::vector<std::uint32_t> samples;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t row_size = 1 + (rgb ? 3 * width : (width + 7) / 8);
+    // All rows in one zeroed buffer: each row's filter byte stays 0.
+    fixture::Bytes scanlines(row_size * static_cast<std::size_t>(picture.height));
+    const std::uint8_t* cells = picture.cells.data();
+    std::uint8_t* row = scanlines.data();
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        samples.clear();
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const bool filled = picture.cells[static_cast<std::size_t>(y) * picture.width + x] != 0;
-            for (int channel = 0; channel < (rgb ? 3 : 1); ++channel)
-                samples.push_back(filled ? 0 : (rgb ? 255 : 1));
-        }
-        const fixture::Bytes row = fixture::scanline(samples, rgb ? 8 : 1);
-        scanlines.insert(scanlines.end(), row.begin(), row.end());
+        if (rgb)
+            put_rgb8_row(cells, picture.width, row + 1);
+        else
+            put_grey1_row(cells, picture.width, row + 1);
+        cells += width;
+        row += row_size;
     }
     return fixture::png_file({static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
                               static_cast<std::uint8_t>(rgb ? 8 : 1), static_cast<std::uint8_t>(rgb ? 2 : 0)},
@@ -58,7 +88,7 @@
 
 // One whole run on the file, answering No to every question; true when it
 // ended with the success message (or the check's verdict right after it).
-bool run_once(const std::string& path)
+bool run_once(const std::filesystem::path& path)
 {
     cell_width = cell_height = 10;
     scripted::reset();
@@ -77,7 +107,7 @@
 
 // Peak resident size in MB of a child process that makes one run on path;
 // negative when the run failed or no child could be made.
-double peak_mb_of_run(const std::string& path)
+double peak_mb_of_run(const std::filesystem::path& path)
 {
 #if defined(__linux__)
     const pid_t child = fork();
@@ -107,8 +137,8 @@
         const bool window = dx > -150 && dx < 150 && dy > -150 && dy < 150;
         return dx * dx + dy * dy < 480 * 480 && !window;
     });
-    const std::string bmp = (folder.path() / "picture.bmp").string();
-    const std::string png = (folder.path() / "picture.png").string();
+    const std::filesystem::path bmp = folder.path() / "picture.bmp";
+    const std::filesystem::path png = folder.path() / "picture.png";
     fixture::write_file(bmp, bench::to_mono_bmp(picture));
     fixture::write_file(png, to_png(picture, rgb));
 
